The Decrypt tests against the scripted service leave some outcomes unproven. The failing status word arrives with an empty payload, which already counts as a failure, so that case would pass even if the status word were ignored. We want it shown that a failing status word wins over a usable plaintext, for full calls and size queries, and that the refused plaintext is wiped. Please also check which request a size query sends, that a buffer of exactly the reported size is enough, and that short-buffer and empty-reply failures leave the caller's memory alone. Keep the existing checks.

The weakest case is the last one in ReplyRules. It builds a ServiceScript, sets statusWord to 0xFFFFFFFF and leaves replyPayload at its default, which is empty. It then expects NTE_INTERNAL_ERROR and a size that still holds the 0xA5A5A5A5 sentinel. The case just before it expects exactly the same two things from Reply({}), whose status word is 0. So two replies that differ in the status word are held to identical expectations, and the empty payload alone is enough to meet them.

To see what that hides, suppose Decrypt ignored the status word. With the present script it would find an empty payload, return NTE_INTERNAL_ERROR and leave the size at 0xA5A5A5A5, and the test would pass. If the same status word comes with the 9 bytes of plain and a 16-byte buffer, that faulty Decrypt would return 0, set the size to 9 and copy the plaintext out. The checks on status, buffer and size would then each fail, which is the separation I want.

I therefore need a failing script that takes a payload, and I need it in three places: the existing empty case, a new case with plaintext, and the wiping test. A small fixture helper next to key and cipher, ReplyFailing, fits that. It takes the payload as a parameter instead of always sending plain, because I want to keep the existing combination of a failing word and no payload. That combination is weak at telling causes apart, but it is still a reply the provider has to refuse.

The alternative is to set replyPayload inside ReplyRules and leave everything else as it is. That would lose the empty combination, and it would also keep the 8-byte buffer, which is too short for 9 bytes. A Decrypt that ignored the status word would then return NTE_BUFFER_TOO_SMALL, so the test would fail for a reason that says little about the real fault. A separate test that offers 16 bytes leaves the status word as the only reason to refuse, and its name states the rule.

The same rule has to hold for a size query. With a null output and zero length there is no buffer to protect, but a size of 9 taken from a refused reply would mislead a caller into allocating and trying again. So the new test repeats the call as a size query and expects NTE_INTERNAL_ERROR with the sentinel still in place. The size variable does not need resetting between the two calls, because the first call is already checked to leave it alone.

I keep to the status word 0xFFFFFFFF. Other non-zero words are probably treated the same way, but nothing in these tests establishes that, and a test should not invent a contract for them. The provider should already pass the new expectations: it refuses this word today, and refusing it before looking at the payload is the natural order. That order is my inference, so it is the first thing to confirm when the suite runs.

The size query test has a gap of its own. Its comment says that the whole exchange runs, but after checking the status and the size it only waits until one more connection has finished. A query that sent the wrong key name or the wrong flags would still count as a finished connection. ExchangeAfter returns what the service saw, so I can check that the request code is 3 and that the payload equals OperationPayload for the ciphertext, the name "decrypter" and flags 2. The wait stays as a check in its own right.

A size query is only useful if the size it reports is enough. Around it, ReplyRules offers 8 bytes and is refused, and the wiping test offers 256 bytes and succeeds, but neither of them uses exactly 9. If the provider compared lengths with the wrong strictness and refused an exact fit, the 8-byte and 256-byte calls would behave as they do now. The new test asks for the size first and then passes that very number as the output length, which is how an ordinary NCrypt caller works.

In that test I assert that the reported size is 9 before using it. The backing vector is 16 bytes long while Decrypt is told about only 9, and the expected contents are plain followed by seven bytes of 0xEE. If the reported size were larger than the vector, passing it on would let the provider write outside it, so that check has to be an ASSERT. A stray byte written at index 9 shows up as a mismatch.

ReplyRules benefits from the same idea. Today its vector is exactly the 8 bytes offered, so a stray zero written at index 8 would land outside the vector, and comparing eight elements could not reveal it. With a 16-byte vector and the length still passed as 8, that zero appears as a difference from the untouched copy. The bytes offered to the provider do not change, so the expected NTE_BUFFER_TOO_SMALL and the reported size of 9 stay as they are.

The empty reply case checks the status and the size but says nothing about the buffer. Once an untouched copy exists, comparing against it costs one line and completes the statement that a refused reply leaves the caller's memory alone. There is no payload to copy in that case, so the expectation should hold. The comparison also works without refilling out, because the check after the short-buffer call has already shown that it is still all 0xEE.

The wiping test claims that its three calls cover each path the decrypted reply can take, but all three receive a reply with a good status word. A reply that carries the plaintext and is then refused takes another path, and an early return is where a release is easily forgotten. I add a fourth call with a failing word and plain as the payload, before the checks on SecretHits, unwiped frees, live blocks and open handles. The provider's holders wipe and release on every exit, so I expect those checks to hold.

Some comments have to follow. The wiping test should say which calls cover accepted replies and which one covers a refused reply, and its note about three calls becomes four. The opening comment names SetScript as a way to queue a reply, and the tests now use ReplyFailing for that instead. The shared key, the ciphertext and every existing expectation keep their values, and no product code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the provider's Decrypt against a scripted service. Each test queues a reply with Reply
- * or SetScript, calls Decrypt on the key that SetUp opens, then checks the returned status and
+ * or ReplyFailing, calls Decrypt on the key that SetUp opens, then checks the returned status and
  * size, the output buffer, and the exchange the service saw. All tests share one key named
  * "decrypter" and one 256-byte ciphertext; TearDown frees the key. The last test attaches an
  * Interposer to the provider module to check that watched secret bytes are never reported as hits
@@ -30,6 +30,15 @@
     {
         EXPECT_EQ(0, provider->FreeKey(prov, key));
         RemoteFixture::TearDown();
+    }
+    // Scripts a reply with this payload under a failing status word. With a payload that would be a
+    // good answer by itself, only the status word can make Decrypt fail.
+    void ReplyFailing(const std::vector<BYTE>& payload)
+    {
+        zt::ServiceScript failing;
+        failing.statusWord = 0xFFFFFFFF;
+        failing.replyPayload = payload;
+        service->SetScript(failing);
     }
     NCRYPT_KEY_HANDLE key = 0;
     std::vector<BYTE> cipher;
@@ -72,11 +81,34 @@
     ASSERT_EQ(0, provider->Decrypt(0, key, cipher.data(), 256, nullptr, nullptr, 0, &size, 2));
     EXPECT_EQ(plain.size(), size);
     EXPECT_TRUE(service->WaitForExchanges(before + 1, 5000));
+    // The service must be asked for the same operation as in a call with a buffer.
+    const zt::ObservedExchange ex = ExchangeAfter(before);
+    EXPECT_EQ(3u, ex.requestCode);
+    EXPECT_EQ(zt::OperationPayload(cipher, L"decrypter", 2), ex.payload);
+}
+
+TEST_F(DecryptRemote, BufferOfTheReportedSizeIsEnough)
+{
+    Reply(plain);
+    DWORD needed = 0;
+    ASSERT_EQ(0, provider->Decrypt(0, key, cipher.data(), 256, nullptr, nullptr, 0, &needed, 2));
+    ASSERT_EQ(plain.size(), needed);
+    // The vector is longer than the length passed, so a write past the reported size shows up in
+    // the 0xEE bytes behind it.
+    std::vector<BYTE> out(16, 0xEE);
+    DWORD size = 0;
+    ASSERT_EQ(0, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), needed, &size, 2));
+    EXPECT_EQ(plain.size(), size);
+    std::vector<BYTE> expected = plain;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(expected, out);
 }
 
 TEST_F(DecryptRemote, ReplyRules)
 {
-    std::vector<BYTE> out(8, 0xEE);
+    // Only the first 8 bytes are offered to Decrypt; the 8 behind them show a write past the end.
+    const std::vector<BYTE> untouched(16, 0xEE);
+    std::vector<BYTE> out = untouched;
     // The sentinel shows which failures leave the size untouched.
     DWORD size = 0xA5A5A5A5;
     Reply(plain);
@@ -84,20 +116,35 @@
     // reported, and the buffer stays all 0xEE.
     EXPECT_EQ(NTE_BUFFER_TOO_SMALL, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), 8, &size, 2));
     EXPECT_EQ(plain.size(), size) << "the size needed";
-    EXPECT_EQ(std::vector<BYTE>(8, 0xEE), out);
+    EXPECT_EQ(untouched, out);
 
     // An empty reply counts as a failure, not as a zero-length plaintext.
     Reply({});
     size = 0xA5A5A5A5;
     EXPECT_EQ(NTE_INTERNAL_ERROR, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), 8, &size, 2));
     EXPECT_EQ(0xA5A5A5A5u, size);
+    EXPECT_EQ(untouched, out);
 
-    zt::ServiceScript failing;
-    failing.statusWord = 0xFFFFFFFF;
-    service->SetScript(failing);
+    ReplyFailing({});
     // The size still holds the sentinel, so this also checks that a failing status word leaves it
     // unwritten.
     EXPECT_EQ(NTE_INTERNAL_ERROR, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), 8, &size, 2));
+    EXPECT_EQ(0xA5A5A5A5u, size);
+}
+
+TEST_F(DecryptRemote, FailingStatusWordOutweighsThePayload)
+{
+    const std::vector<BYTE> untouched(16, 0xEE);
+    std::vector<BYTE> out = untouched;
+    DWORD size = 0xA5A5A5A5;
+    ReplyFailing(plain);
+    // 16 bytes have room for the 9-byte payload, so a Decrypt that ignored the status word would
+    // return 0 here and hand the payload out.
+    EXPECT_EQ(NTE_INTERNAL_ERROR, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), 16, &size, 2));
+    EXPECT_EQ(untouched, out);
+    EXPECT_EQ(0xA5A5A5A5u, size);
+    // A size query has no buffer to protect, but it must not report a size from a refused reply.
+    EXPECT_EQ(NTE_INTERNAL_ERROR, provider->Decrypt(0, key, cipher.data(), 256, nullptr, nullptr, 0, &size, 2));
     EXPECT_EQ(0xA5A5A5A5u, size);
 }
 
@@ -109,14 +156,16 @@
     std::vector<BYTE> out(256);
     DWORD size = 0;
     Reply(plain);
-    // The full call, the size-only call and the too-small call cover each path the decrypted reply
-    // can take.
+    // The full call, the size-only call and the too-small call cover a reply with a good status
+    // word; the last call covers a plaintext that arrives but is refused for its status word.
     ASSERT_EQ(0, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), 256, &size, 2));
     ASSERT_EQ(0, provider->Decrypt(0, key, cipher.data(), 256, nullptr, nullptr, 0, &size, 2));
     EXPECT_EQ(NTE_BUFFER_TOO_SMALL, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), 2, &size, 2));
+    ReplyFailing(plain);
+    EXPECT_EQ(NTE_INTERNAL_ERROR, provider->Decrypt(0, key, cipher.data(), 256, nullptr, out.data(), 256, &size, 2));
     EXPECT_TRUE(spy.SecretHits().empty()) << spy.SecretHits().front().label;
     EXPECT_TRUE(UnwipedHeapFrees(spy).empty()) << zt::DescribeUnwiped(UnwipedHeapFrees(spy));
-    // No blocks or handles may outlive the three calls.
+    // No blocks or handles may outlive the four calls.
     EXPECT_EQ(0u, spy.LiveBlocks());
     EXPECT_EQ(0u, spy.OpenHandlesTotal());
 }
